The overall summary's tests leave several edge cases unchecked. On screen, nothing pins down:
- an account balance that is negative, zero or too wide for its box;
- a utilisation or an amount that just fits its cell, or just fails to;
- the sums of a range that is reversed or reaches outside the month tables.

The day and month counts are not tried on the first or last day of a year or on 29 February, and the unreadable balance file is tried only with three bytes. Please cover these cases, so that a wrong figure there fails a test. The program's behaviour stays as it is.

The summary is a grid of fixed-width cells fed by files and a month range, so its fragile points are values at the edge of a cell and ranges at the edge of the month tables. The present checks mostly use comfortable values. I want the borders pinned down with expectations that follow from the contracts in the headers, without touching the program.

The balance box comes first. AccountBalanceCell promises three outcomes: an amount cell, a "not yet entered" text when REMAINDER.DAT does not exist, and a blank when the file cannot be read. A stored balance of zero is the value most easily confused with the other two, because a careless test for "no balance" would swallow it. It must show as 0.00 right-aligned in ten characters. A negative balance such as -1234.5 must keep its sign and show as "  -1234.50".

Width matters in the same box. An amount cell is the formatted amount cut to its first ten characters. The value 12345678.91 has eleven characters and becomes "12345678.9". The value -1234567.89 also has eleven, but only because of its sign, and becomes "-1234567.8". Together these two show that the cut counts characters and not digits, so I put both into the balance cases.

The same rule applies to the sums. The check that stands just before the base-month test expects a balance of "-12345678.", a zero income and an expense of "12345678.9", so an oversized income is not tried there. I add a December with an expense of 1234567.89 and no income. The expense fills its ten characters exactly, while the balance with the same digits loses its last decimal. A February with 12345678.91 on both sides then shows income and expense cut alike, with a balance of 0.00.

Utilisation follows a different rule: a text longer than eight characters leaves the cell blank instead of being cut. The checks just before my new case end with a utilisation of 0.00, which is nowhere near that limit. An expense of 999 against an income of 1 gives 99900.00, exactly eight characters, so it must appear. An expense of 1000 against 1 gives 100000.00, which is nine characters, so the cell must be blank. I choose whole numbers so that Real48 rounding cannot influence either side of the limit.

I could call Utilisation and AmountCell directly, since their header is available here. That would check the formatting but not that the right figure lands in the right column. Reading the line back from the screen checks both, and it is how the neighbouring checks already work, so I stay with Show and SummaryLineOnScreen.

The ranges are the next gap. CountSummaryFigures says that months outside the month tables count nothing, and the tables hold months 0 to 240. The existing test of reversed and outside ranges uses {3, 1}, {-5, -2}, {300, 400} and {-3, 250}, which are mostly far from the borders. I take {-2, -1} and {241, 245}, which touch the borders from outside, plus the reversed {3, 1}. For all categories and for category 1, the utilisation must be blank, and the range's sums and its three rows of averages must all read 0.00.

I limit those zero checks to the rows of the range itself: line 2 for the sums, and lines 6, 9 and 11 for the averages. The year rows of a reversed range are a murkier question, because the year is defined by the last month of the range. I would rather not fix an expectation there that the contract does not state plainly.

A range that lies only partly outside needs the opposite check, otherwise a program that dropped it entirely would pass. With linking off, months -3 to 2 must give what months 0 to 2 hold: income 3200, expense 1800, balance 1400 and utilisation 56.25. For category 1 the stored sums are 400, 100 and 200 of expense and 100 of income. That makes a balance of -600 and a utilisation of 700.00.

The counts behind the averages go wrong most easily at the turn of a year. In the present table the cases next to my additions have today on 10 February 2025. With today on 1 January 2024, the range 0..2 runs from 1 November 2023 and is 30 + 31 + 1 = 62 days long, while year and month are one day each. On 31 December 2024, December alone is 31 days in a year of 366. On 29 February 2024 the year has 60 days, and a finished February seen from 5 March also gives 60 days and two months.

These cases repeat a range under a different date. At present the failure text is built from c.from and c.to alone, so a failure of 0..2 on 1 January would read "0..2", the same as for any other day. I add the date, and it then reads "0..2 on 1/1/2024". No expectation changes through this.

The unreadable balance test writes "abc", which is three bytes against a record of eight. Seven bytes is the sharper case: the whole Real48 amount and half of the record count are present, so a reader that checked only for the amount would show a balance. The file must still be reported and the box left blank. I run both lengths through one loop with a fresh Esc each time. Every loop also calls ResetWindowStack before Show, because ShowSummary leaves its window open and the stack saves at most ten.

@@ -145,6 +145,18 @@
   EXPECT_EQ(CellAttr(22, 3), 0x5F);
 }
 
+TEST_F(OverallSummaryTest, BalanceBoxOfNegativeZeroAndTooWideBalances) {
+  // Zero is a balance like any other; the last one is too wide by its sign.
+  for (const auto& [balance, cell] : std::vector<std::pair<double, std::string>>{
+           {-1234.5, "  -1234.50"}, {0.0, "      0.00"},
+           {12345678.91, "12345678.9"}, {-1234567.89, "-1234567.8"}}) {
+    ResetWindowStack();
+    WriteBalance(balance);
+    Show(0, 4, 0);
+    EXPECT_EQ(SummaryLineOnScreen(9).substr(0, 12), Cp("│") + cell + Cp("│")) << balance;
+  }
+}
+
 TEST_F(OverallSummaryTest, IndexLinkingRevaluesEveryMonthButTheCurrentOne) {
   // Factors: month 0 1.01 * 1.02 * 1.005, month 1 1.02 * 1.005, months 2 and
   // 3 1.005; the current month never.
@@ -213,6 +225,18 @@
   EXPECT_EQ(SummaryLineOnScreen(2).substr(0, 11), Cp("│ %") + "    0.00");
 }
 
+TEST_F(OverallSummaryTest, UtilisationTooWideForItsCellIsBlank) {
+  SetIndexLinked(false);
+  WriteIndex(2023, 11, {{1, {-999, 1, 0}}, {3, {-1000, 1, 0}}});
+  // 99900.00 fills the 8 characters.
+  Show(1, 1, 0);
+  EXPECT_EQ(SummaryLineOnScreen(2).substr(0, 11), Cp("│ %") + "99900.00");
+  ManageWindow(2, 0, 1, 1, 80, 25);
+  // 100000.00 has 9: blank, never cut.
+  Show(3, 3, 0);
+  EXPECT_EQ(SummaryLineOnScreen(2).substr(0, 11), Cp("│ %") + "        ");
+}
+
 TEST_F(OverallSummaryTest, OneCategoryFromTheSumsFileAndTodaysTransactions) {
   SetIndexLinked(false);
   WriteCategoryOneSums();
@@ -274,6 +298,19 @@
             Cp("│") + "-12345678." + Cp("│") + "      0.00" + Cp("│") + "12345678.9");
 }
 
+TEST_F(OverallSummaryTest, SignCountsInTheWidthAndIncomeIsCutToo) {
+  SetIndexLinked(false);
+  WriteIndex(2023, 11, {{1, {-1234567.89, 0, 0}}, {3, {-12345678.91, 12345678.91, 0}}});
+  // The expense just fits; the balance loses a decimal to its sign.
+  Show(1, 1, 0);
+  EXPECT_EQ(SummaryLineOnScreen(2).substr(11, 33),
+            Cp("│") + "-1234567.8" + Cp("│") + "      0.00" + Cp("│") + "1234567.89");
+  ManageWindow(2, 0, 1, 1, 80, 25);
+  Show(3, 3, 0);
+  EXPECT_EQ(SummaryLineOnScreen(2).substr(11, 33),
+            Cp("│") + "      0.00" + Cp("│") + "12345678.9" + Cp("│") + "12345678.9");
+}
+
 TEST_F(OverallSummaryTest, BaseMonthAloneHasEqualRangeYearAndMonthRows) {
   UseDate(2024, 3, 5);
   WriteIndex(2024, 3, {});
@@ -305,11 +342,20 @@
       // A leap December: 2024 has 366 days.
       {2025, 2, 10, 2, 13, 366, 366, 10, 12, 12, 1},
       {2025, 2, 10, 0, 15, 468, 41, 10, 16, 2, 3},
+      // Today is the first or the last day of a year, or the leap day.
+      {2024, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1},
+      {2024, 1, 1, 0, 2, 62, 1, 1, 3, 1, 2},
+      {2024, 12, 31, 13, 13, 31, 366, 31, 1, 12, 1},
+      {2024, 2, 29, 0, 3, 121, 60, 29, 4, 2, 2},
+      // A whole leap February before today's month.
+      {2024, 3, 5, 3, 3, 29, 60, 5, 1, 2, 1},
   };
   for (const auto& c : cases) {
     UseDate(c.year, c.month, c.day);
     const SummaryFigures s = CountSummary(c.from, c.to, 0);
-    const std::string where = std::to_string(c.from) + ".." + std::to_string(c.to);
+    const std::string where = std::to_string(c.from) + ".." + std::to_string(c.to) + " on " +
+                              std::to_string(c.day) + "/" + std::to_string(c.month) + "/" +
+                              std::to_string(c.year);
     EXPECT_EQ(s.daysInRange, c.daysInRange) << where;
     EXPECT_EQ(s.daysInYear, c.daysInYear) << where;
     EXPECT_EQ(s.daysInMonth, c.daysInMonth) << where;
@@ -317,6 +363,31 @@
     EXPECT_EQ(s.monthsInYear, c.monthsInYear) << where;
     EXPECT_EQ(s.yearsInRange, c.yearsInRange) << where;
   }
+}
+
+TEST_F(OverallSummaryTest, MonthsOutsideTheTablesAddNothingToTheSums) {
+  SetIndexLinked(false);
+  WriteCategoryOneSums();
+  const std::string zeros = Cp("│") + "      0.00" + Cp("│") + "      0.00" + Cp("│") + "      0.00";
+  // Reversed, just before the base month, just past the last month (240).
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{3, 1}, {-2, -1}, {241, 245}}) {
+    for (uint8_t category : {0, 1}) {
+      ResetWindowStack();
+      Show(from, to, category);
+      EXPECT_EQ(SummaryLineOnScreen(2).substr(0, 11), Cp("│ %") + "        ") << from << ".." << to;
+      for (int line : {2, 6, 9, 11})
+        EXPECT_EQ(SummaryLineOnScreen(line).substr(11, 33), zeros) << from << ".." << to << " line " << line;
+    }
+  }
+  // A range from before the base month still counts its months 0 to 2.
+  ResetWindowStack();
+  Show(-3, 2, 0);
+  EXPECT_EQ(SummaryLineOnScreen(2).substr(3, 41),
+            "   56.25" + Cp("│") + "   1400.00" + Cp("│") + "   3200.00" + Cp("│") + "   1800.00");
+  ResetWindowStack();
+  Show(-3, 2, 1);
+  EXPECT_EQ(SummaryLineOnScreen(2).substr(3, 41),
+            "  700.00" + Cp("│") + "   -600.00" + Cp("│") + "    100.00" + Cp("│") + "    700.00");
 }
 
 TEST_F(OverallSummaryTest, ReversedOrOutsideRangeNeverDividesByZeroNorReadsOutside) {
@@ -340,11 +411,16 @@
 }
 
 TEST_F(OverallSummaryTest, UnreadableBalanceIsReportedAndLeftBlank) {
-  WriteFileBytes("REMAINDER.DAT", "abc");  // shorter than a record
-  Keys("Esc");
-  Show(0, 4, 0);
-  EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_EQ(SummaryLineOnScreen(9).substr(0, 12), Cp("│") + std::string(10, ' ') + Cp("│"));
+  // Shorter than a record (8 bytes): by most of it, and by its last byte.
+  for (const std::string& bytes : {std::string("abc"), std::string(7, '\0')}) {
+    ResetWindowStack();
+    WriteFileBytes("REMAINDER.DAT", bytes);
+    Keys("Esc");
+    Show(0, 4, 0);
+    EXPECT_EQ(KeysLeft(), 0u) << bytes.size();
+    EXPECT_EQ(SummaryLineOnScreen(9).substr(0, 12), Cp("│") + std::string(10, ' ') + Cp("│"))
+        << bytes.size();
+  }
 }
 
 }  // namespace
